The picture checks can pass without looking at the right pixels. A mean taken over no pixels counts as near black, two pictures of different width and height compare as alike when their byte counts match, and a picture whose bytes do not fill its width and height can still be called black. A failed readback or a misplaced rectangle can therefore look like a correct result. Such input should count as a mismatch or a failed check, Describe should say "(no pixels)" for such a mean, and WritePng should refuse a picture whose bytes do not fill its size.

The worst case is in how AverageColor and Near work together. When the rectangle covers no pixel, AverageColor returns -1 in all four channels, and that value is meant to be impossible as a colour. Near does not know about it. Its close lambda only asks whether the value lies between e - tolerance and e + tolerance, and for a dark expected colour that range reaches below zero.

Take Near on {-1, -1, -1, -1} with expected 0xff000000 and tolerance 8. Each colour channel expects 0, so the range is -8 to 8, and -1 is inside it three times. With checkAlpha false the alpha is skipped, and Near returns true. Tolerance 2 gives the same answer, since -1 is at least -2. Tests do ask Near about black with tolerances of 2 and 8, so a rectangle placed outside the picture would satisfy such a check without a single pixel being examined.

Lowering the marker to something like -1000 would make this rarer, but it would still depend on the tolerance and would change the value AverageColor returns today. I prefer to keep -1 and have Near recognise it before it compares anything. The marker gets a name, kNoMean, and a small predicate, IsNoMean, that is true when all four channels are negative. A mean of bytes is never negative, so no real colour is caught. With that, the example above returns false for any tolerance.

I require all four channels to be negative because that is exactly what AverageColor produces. An Rgba built by hand with a usable colour and an odd alpha keeps its present answer when checkAlpha is false. A looser test on any one channel would change more than this problem needs.

The second gap is in MeanDifference. It compares only a.rgba.size() with b.rgba.size(), yet the picture type also has a width and a height. A 2x3 picture and a 3x2 picture both take 24 bytes. If every byte in both is 50, the present guard lets them through and the result is 0.0, a perfect match, although the rows do not correspond. The header promises 255 when the sizes differ, so comparing width and height directly is what the function already claims to do. The same pair then scores 255.

The third gap is that the byte count is never checked against the picture's own size. IsBlack walks whatever bytes exist and refuses only an empty vector. A picture declared as 64x64 that holds just the four bytes 0, 0, 0, 255 passes with maxChannel 8, because one black pixel is all the loop sees. Two equally short pictures pass the guard in MeanDifference in the same way. WritePngRgba already has the right rule, positive dimensions and exactly width times height times 4 bytes, so I make that rule a helper, HoldsPixels, and use it wherever the answer depends on the pixels.

In IsBlack the check goes in front of the loop. The emptiness test at the end then has nothing left to do, because an empty vector cannot satisfy HoldsPixels, and the function can finish with true. AverageColor gets the same check before it starts summing, and it returns kNoMean for such a picture. That keeps one meaning for the marker, namely that there was nothing to average, and Near handles both causes alike. A rectangle that lies partly outside the picture still averages the part inside, since n is then above zero.

Describe needs to follow, because its text is what a failed Near check prints. For the marker it now gives "(r -1.0, g -1.0, b -1.0, a -1.0)", which looks like a strange colour and leaves the reader to work out its meaning. "(no pixels)" points straight to a wrong rectangle or a failed readback. The text for real colours stays as it is.

For the PNG writers, WritePng passes its picture straight to SavePng, while WritePngRgba checks first. I move the rule into WritePng and let WritePngRgba build its Picture and call it. WritePngRgba keeps refusing the same input, although it now copies the bytes before doing so, which does not matter for small test images. WritePng newly returns false by itself for a picture without its pixels. SavePng probably refuses some of these already, but I have not checked that, and the helper should not depend on it.

Throwing an exception or aborting on such pictures would be louder, but these functions already express failure through their return values, and callers wrap them in expectations. One limit comes with that choice. An EXPECT_FALSE around Near or IsBlack is satisfied by the refusal, because a bool cannot separate "not black" from "no pixels". That already holds for IsBlack on an empty picture, and it now also holds for an incomplete one. A test that wants a non-black picture should assert that the readback succeeded.

Correct callers should see no difference. Complete pictures of equal width and height pass the new guards and reach the same arithmetic, and a mean over at least one pixel cannot match IsNoMean. The remaining risk is a test that fills rgba by hand and forgets width and height. Such a picture would now score 255 or fail the black check, so it is worth searching for that pattern before this goes in.

Tests should pin down each answer with small pictures built in memory, with no device involved. A rectangle outside a black picture must not be Near black at tolerance 8, and its description must be "(no pixels)". The uniform 2x3 and 3x2 pair must score 255, while a 2x3 picture against itself must score 0. A 64x64 picture holding four bytes must fail IsBlack, must have no mean, and must be refused by WritePng. A complete black picture must still pass IsBlack and still be Near black, so that the guards are shown not to reject valid input.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// What AverageColor answers when there was no pixel to average. A mean of bytes is never negative,
+// so this cannot be a real colour.
+constexpr Rgba kNoMean = {-1, -1, -1, -1};
+
+// True for kNoMean: every channel is negative.
+bool IsNoMean(const Rgba& c) {
+  return c.r < 0 && c.g < 0 && c.b < 0 && c.a < 0;
+}
+
+// True when the picture has at least one pixel and its bytes fill its width and height exactly,
+// four to a pixel: a 2x3 picture needs 24 bytes. A default Picture fails, and so does one whose
+// size is set but whose bytes are missing or cut short, as after a failed readback.
+bool HoldsPixels(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.rgba.size() == static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+}  // namespace
 
 // Releases the device before the Direct3D object that created it; either pointer may still be null
 // when CreateTestDevice stopped early, so a half-made TestDevice can always be destroyed.
@@ -55,8 +76,11 @@
 }
 
 double MeanDifference(const Picture& a, const Picture& b) {
-  // Mismatched or empty pictures score the maximum, 255.
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 255.0;
+  // Pictures of different width or height score the maximum, 255. The byte counts alone do not
+  // tell: 2x3 and 3x2 pictures both take 24 bytes, but their rows do not correspond.
+  if (a.width != b.width || a.height != b.height) return 255.0;
+  // So do pictures that are empty or whose bytes do not fill their size.
+  if (!HoldsPixels(a) || !HoldsPixels(b)) return 255.0;
   double sum = 0.0;
   // Steps four bytes per pixel and skips alpha. Example: pixels (10,20,30) against (13,20,30),
   // plus one identical pixel, give a sum of 3 over 3*2 channels, so 0.5.
@@ -67,16 +91,20 @@
 }
 
 bool IsBlack(const Picture& picture, int maxChannel) {
+  // The loop sees only the bytes that are there, so it would find nothing bright in an empty
+  // picture or in the missing part of an incomplete one. Both are refused first.
+  if (!HoldsPixels(picture)) return false;
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     for (int c = 0; c < 3; ++c) {
       if (picture.rgba[i + c] > maxChannel) return false;
     }
   }
-  // The loop finds nothing in an empty picture, so emptiness is refused here.
-  return !picture.rgba.empty();
+  return true;
 }
 
 Rgba AverageColor(const Picture& picture, int x0, int y0, int x1, int y1) {
+  // A picture whose bytes do not fill its size has no mean, wherever the rectangle lies.
+  if (!HoldsPixels(picture)) return kNoMean;
   double sum[4] = {};
   long n = 0;
   // The rectangle is clipped to the picture: starts below 0 become 0, and ends stop at the width
@@ -88,12 +116,16 @@
       ++n;
     }
   }
-  // A rectangle wholly outside the picture yields -1 in every channel.
-  if (n == 0) return {-1, -1, -1, -1};
+  // A rectangle that covers no pixel, because it is empty or wholly outside the picture, yields
+  // -1 in every channel.
+  if (n == 0) return kNoMean;
   return {sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n};
 }
 
 bool Near(const Rgba& got, D3DCOLOR expected, double tolerance, bool checkAlpha) {
+  // The mean of no pixels is near no colour. Compared as numbers, its -1 channels would lie within
+  // a tolerance of 1 or more of black, and a check that looked at nothing would pass.
+  if (IsNoMean(got)) return false;
   auto close = [&](double v, unsigned e) { return v >= e - tolerance && v <= e + tolerance; };
   // D3DCOLOR is ARGB: 0xFF8040C0 gives r 128, g 64, b 192 and alpha 255.
   return close(got.r, (expected >> 16) & 0xff) && close(got.g, (expected >> 8) & 0xff) &&
@@ -101,21 +133,27 @@
 }
 
 std::string Describe(const Rgba& c) {
+  // Said in words, so that a failure message does not show -1 as if it were a colour.
+  if (IsNoMean(c)) return "(no pixels)";
   char text[96];
   std::snprintf(text, sizeof text, "(r %.1f, g %.1f, b %.1f, a %.1f)", c.r, c.g, c.b, c.a);
   return text;
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  // The byte count must equal width*height*4 exactly, so a 2x3 image needs 24 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+  // The byte count must equal width*height*4 exactly, so a 2x3 image needs 24 bytes; WritePng
+  // refuses any other count.
   Picture picture;
   picture.width = width;
   picture.height = height;
   picture.rgba = rgba;
+  return WritePng(picture, path);
+}
+
+bool WritePng(const Picture& picture, const std::string& path) {
+  // A picture without all its pixels is refused, so no file passes for what was on screen.
+  if (!HoldsPixels(picture)) return false;
   return pictures::SavePng(picture, path);
 }
 
-bool WritePng(const Picture& picture, const std::string& path) { return pictures::SavePng(picture, path); }
-
 }  // namespace testsupport
